What a level means for its opening scene is spread over several places in this code. The career's scene lengths sit in an array, the limit on valid levels is written out separately, and the vehicle levels 2 and 5 are spelled out both where a scene starts and where a vehicle is woken. Changing a level means finding them all, and missing one fails silently. Please have each level's scene rules stated once, and the repeated follow-camera setup and hospital scene length too. The scenes must play exactly as they do now.

The knowledge about levels is in three forms here. kCareerDelays holds seven lengths by level, CareerGM_Cut_Scene::Start rejects any levelindex below 0 or above 6, and the numbers 2 and 5 mark the vehicle levels. Those two numbers appear in Start, where they decide whether ActiveObject is switched on, and again in WakeVehicle, where they decide which controller comes on.

The comment in Start already admits the weakness: the bounds match the entries of kCareerDelays and must change together with them. Nothing enforces that. If somebody gives a level 7 its own length, the literal 6 still makes Start return right after CameraOnTarget. The hero then stays hidden, the camera stays on the target and no ending is scheduled. The opposite mistake, raising the bound without extending the array, reads past its end.

The vehicle levels have the same problem in a quieter form. A third vehicle level has to be added to the condition in Start and to the selection in WakeVehicle. If only Start is changed, ActiveObject comes on but the vehicle never wakes. If only WakeVehicle is changed, the vehicle wakes but ActiveObject stays off. Neither case gives an error.

WakeVehicle is also harder to read than its job deserves. It picks a Ref through nested conditionals, relies on a const reference to extend the life of a temporary, and needs a comment to explain why that is safe. It then tests for level 5 a second time to choose between BikeControl and VehicleControl. The real question is only whether this level has a car, a bike or neither.

So I want one table, kLevelScenes, with a row per level that holds the scene's length and its vehicle. The vehicle is a small enum with None, Car and Bike. FindLevelScene takes a level and returns its row, or a null pointer when the level has none, and it derives the upper limit from std::size of the table. The limit therefore follows the data, and adding a row is enough to make a level valid in this code.

A lighter fix would keep the array, compute the bound from its size and add an IsVehicleLevel helper. That cures the bound, but the helper still carries 2 and 5 as literals, and WakeVehicle still has to tell the car level from the bike level. The same index would go on being described in two places. A row that holds both facts costs little more and removes the split.

The career ending and the mission ending can share the table, because WakeVehicle already applies the same 2 and 5 to both. The career passes the stored CareerLevel, while the mission side passes Global_Script::CurrLevelPlay. Both controllers declare missionVehicle and missionVehicle1 as Ref<GameObject>, so WakeVehicle can be a template that takes the controller itself and reads the Ref the row asks for. That also means the caller no longer passes two arguments of the same type that could be swapped unnoticed. The seconds in the table belong to the career scene only, and the table's comment should say so.

Level 5 shows that the results stay the same. Today it passes the bounds check, switches ActiveObject on and schedules disableScene after kCareerDelays[5], which is 5 seconds; at the end WakeVehicle takes the bike and enables its BikeControl. With the table, row 5 is 5 seconds and Bike, so Start switches ActiveObject on and schedules the same 5 seconds, and the wake-up looks for a BikeControl on missionVehicle1. Level 3 is 10 seconds and None, so ActiveObject is left alone and no vehicle wakes, as now.

A level without a row needs the same care. For level 7, or for -1, Start currently turns the camera to the target and returns with nothing scheduled, and WakeVehicle selects an empty Ref and does nothing. FindLevelScene returns a null pointer for both numbers, so Start still returns after CameraOnTarget and WakeVehicle returns at once. Leaving the camera on the target is arguably an odd outcome, but the present comment states it as the behaviour, so I keep it and do not settle that question here.

The second repetition is the camera. CameraOnTarget and Cut_Scenes::Start contain the same steps: fetch the FollowTargetCamera, give it the target's transform or a null pointer, and enable it. I move them into StartFollowing, which takes the camera object and the target. It has to keep the null pointer case, because a scene without a target clears whatever the component followed before. It also has to set the target before enabling the component, which is the order in both places today.

A small ComponentOn template returns a component of an object, or a null pointer when the Ref is empty or the component is absent. With it, CameraOnTarget no longer needs its early return on an empty mainCamera, and CameraBack loses one level of nesting. The effects keep their order. The hero is hidden before the camera is touched, the follow component goes on before the orbit component goes off, and on the way back Snap runs after the orbit camera is enabled. An empty mainCamera still leaves only the hero's visibility to change.

The last duplicate is the hospital length. HospitalScene passes a bare 3, and OldHospitalCutScene passes kMissionDelay, which is also 3. The comment on kMissionDelay claims that it covers all the mission scene's scenes, yet CutScene1 has its own sceneSeconds field. One constant named for the hospital, used by both scenes, describes the actual situation, and both still end after 3 seconds.

I leave the class interfaces alone. disableScene stays published under its name, since Invoke finds it by that string and a test also calls it directly. The member functions keep their signatures, and the new helpers live in the anonymous namespace, so no other code has to follow. The only new dependency is the standard iterator header for std::size.

Tests should pin the table through behaviour rather than by reading it. For levels 0 to 6, the career scene should still be running just before its length and over just after it, and ActiveObject should come on for 2 and 5 only. For both endings, level 2 should enable the car's VehicleControl, level 5 the bike's BikeControl, and level 3 neither. Level 7 should leave nothing scheduled. A Cut_Scenes object without a cutSceneCamera should still show its view, because the view is switched on before StartFollowing is called.

@@ -2,11 +2,13 @@
  * Plays short camera scenes: Start turns the main camera to a target with the hero hidden, an
  * Invoke waits out the scene's length, and disableScene hands the camera back. The base class
  * supplies the two camera moves and the vehicle wake-up, while the derived scenes choose the
- * delay, the level number that counts and what happens to the mission screen. CameraOnTarget and
- * CameraBack form a pair and must stay mirror images. Cut_Scenes stands apart, with its own camera
- * and no timer.
+ * delay, the level number that counts and what happens to the mission screen. What differs from
+ * level to level stands in one table, kLevelScenes. CameraOnTarget and CameraBack form a pair and
+ * must stay mirror images. Cut_Scenes stands apart, with its own camera and no timer.
  */
 #include "career/cut_scenes.h"
+
+#include <iterator>
 
 #include "career/career_game_play_manager.h"
 #include "career/game_controller.h"
@@ -18,20 +20,69 @@
 #include "shell/reward_routines.h"
 
 namespace {
-// The levels' scene lengths, seconds, by level.
-constexpr float kCareerDelays[] = {5, 10, 5, 10, 10, 5, 10};
-// The mission scene's scenes are all this long.
-constexpr float kMissionDelay = 3;
-
-// The car's controller on level 2, the bike's on level 5.
-void WakeVehicle(int level, const Ref<GameObject>& car, const Ref<GameObject>& bike) {
-  // Other levels select an empty Ref and wake nothing. Because one branch is a temporary, the
-  // whole expression yields one, and the const reference keeps it alive to the end of the
-  // function.
-  const Ref<GameObject>& vehicle = level == 2 ? car : level == 5 ? bike : Ref<GameObject>();
-  if (!vehicle) return;
-  VehicleControl* control = level == 5 ? vehicle->GetComponent<BikeControl>() : vehicle->GetComponent<VehicleControl>();
+// The mission vehicle a level is played with.
+enum class LevelVehicle { None, Car, Bike };
+
+// What a level asks of its scene.
+struct LevelScene {
+  float seconds;         // how long the career's camera stays on the target
+  LevelVehicle vehicle;  // whose controller comes on when the scene ends
+};
+
+// By level. The career and the mission scene share the vehicles; the seconds are the career's
+// alone. A further level needs only its row in this file.
+constexpr LevelScene kLevelScenes[] = {
+    {5, LevelVehicle::None},   // level 0
+    {10, LevelVehicle::None},  // level 1
+    {5, LevelVehicle::Car},    // level 2
+    {10, LevelVehicle::None},  // level 3
+    {10, LevelVehicle::None},  // level 4
+    {5, LevelVehicle::Bike},   // level 5
+    {10, LevelVehicle::None},  // level 6
+};
+
+// The looks at the hospital, the career's and the mission scene's, are both this long, seconds.
+constexpr float kHospitalSeconds = 3;
+
+// The level's row, or nullptr for a level without one.
+const LevelScene* FindLevelScene(int level) {
+  if (level < 0 || level >= static_cast<int>(std::size(kLevelScenes))) return nullptr;
+  return &kLevelScenes[level];
+}
+
+// The object's component, or nullptr when the Ref is empty or the object carries none.
+template <class T>
+T* ComponentOn(const Ref<GameObject>& object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Switches on the controller of the level's vehicle. Both game controllers keep the car in
+// missionVehicle and the bike in missionVehicle1.
+template <class Controller>
+void WakeVehicle(int level, const Controller& controller) {
+  const LevelScene* scene = FindLevelScene(level);
+  if (!scene) return;
+  VehicleControl* control = nullptr;
+  switch (scene->vehicle) {
+    case LevelVehicle::None:
+      break;
+    case LevelVehicle::Car:
+      control = ComponentOn<VehicleControl>(controller.missionVehicle);
+      break;
+    case LevelVehicle::Bike:
+      control = ComponentOn<BikeControl>(controller.missionVehicle1);
+      break;
+  }
   if (control) control->set_enabled(true);
+}
+
+// Points the camera's follow component at the target and switches it on. An empty target clears
+// the one it had.
+void StartFollowing(const Ref<GameObject>& camera, const Ref<GameObject>& target) {
+  auto* follow = ComponentOn<FollowTargetCamera>(camera);
+  if (!follow) return;
+  follow->SetTarget(target ? &target->transform() : nullptr);
+  follow->set_enabled(true);
 }
 
 void MissionClearUI(bool check) {
@@ -53,25 +104,19 @@
 }  // namespace
 
 void CareerCutSceneBase::CameraOnTarget() {
-  // Comes before the camera check, so the hero is hidden even when no main camera is set.
+  // Does not depend on the camera: the hero is hidden even when no main camera is set.
   if (player) player->SetActive(false);
-  if (!mainCamera) return;
-  if (auto* follow = mainCamera->GetComponent<FollowTargetCamera>()) {
-    follow->SetTarget(target ? &target->transform() : nullptr);
-    follow->set_enabled(true);
-  }
+  StartFollowing(mainCamera, target);
   // The two camera components take turns: one is switched off whenever the other goes on, so they
   // do not both steer the same camera.
-  if (auto* orbit = mainCamera->GetComponent<PlayerOrbitCamera>()) orbit->set_enabled(false);
+  if (auto* orbit = ComponentOn<PlayerOrbitCamera>(mainCamera)) orbit->set_enabled(false);
 }
 
 void CareerCutSceneBase::CameraBack() {
-  if (mainCamera) {
-    if (auto* follow = mainCamera->GetComponent<FollowTargetCamera>()) follow->set_enabled(false);
-    if (auto* orbit = mainCamera->GetComponent<PlayerOrbitCamera>()) {
-      orbit->set_enabled(true);
-      orbit->Snap();
-    }
+  if (auto* follow = ComponentOn<FollowTargetCamera>(mainCamera)) follow->set_enabled(false);
+  if (auto* orbit = ComponentOn<PlayerOrbitCamera>(mainCamera)) {
+    orbit->set_enabled(true);
+    orbit->Snap();
   }
   if (player) player->SetActive(true);
 }
@@ -80,14 +125,14 @@
   CameraBack();
   // Vehicle wake: the mission vehicle's controller comes on for its level.
   if (CareerGamePlayManager* m = CareerGamePlayManager::instance.get().get())
-    WakeVehicle(Prefs::GetInt(keys::CareerLevel), m->missionVehicle, m->missionVehicle1);
+    WakeVehicle(Prefs::GetInt(keys::CareerLevel), *m);
 }
 
 // The same wake-up as in the career ending, but with the level from Global_Script and the vehicles
 // from the mission controller. Nothing happens if that controller does not exist.
 void CareerCutSceneBase::MissionVehicleWake() {
   if (Game_Controller* gc = Game_Controller::instance.get().get())
-    WakeVehicle(Global_Script::CurrLevelPlay, gc->missionVehicle, gc->missionVehicle1);
+    WakeVehicle(Global_Script::CurrLevelPlay, *gc);
 }
 
 void CareerGM_Cut_Scene::Bind(MethodTable<CareerGM_Cut_Scene>& m) {
@@ -99,11 +144,12 @@
   instance = Ref(this);
   levelindex = Prefs::GetInt(keys::CareerLevel);
   CameraOnTarget();
-  // The bounds match the seven entries of kCareerDelays and must change together with them. Level
-  // 2 passes, switches ActiveObject on and ends after 5 seconds; level 3 runs for 10.
-  if (levelindex < 0 || levelindex > 6) return;  // nothing scheduled: the camera stays
-  if ((levelindex == 2 || levelindex == 5) && ActiveObject) ActiveObject->SetActive(true);
-  Invoke("disableScene", kCareerDelays[levelindex]);
+  const LevelScene* scene = FindLevelScene(levelindex);
+  if (!scene) return;  // nothing scheduled: the camera stays
+  // Level 2 has a vehicle, so it switches ActiveObject on and ends after 5 seconds; level 3 has
+  // none and runs for 10.
+  if (scene->vehicle != LevelVehicle::None && ActiveObject) ActiveObject->SetActive(true);
+  Invoke("disableScene", scene->seconds);
 }
 
 void CareerGamePlayCutScene1::Bind(MethodTable<CareerGamePlayCutScene1>& m) {
@@ -122,7 +168,7 @@
 void HospitalScene::Start() {
   CameraOnTarget();
   // Runs the base ending, so the vehicle is chosen by the career level here.
-  Invoke("disableScene", 3);
+  Invoke("disableScene", kHospitalSeconds);
 }
 
 void CutScene1::Bind(MethodTable<CutScene1>& m) {
@@ -153,7 +199,7 @@
 void OldHospitalCutScene::Start() {
   MissionClearUI(true);
   CameraOnTarget();
-  Invoke("disableScene", kMissionDelay);
+  Invoke("disableScene", kHospitalSeconds);
 }
 
 void OldHospitalCutScene::disableScene() {
@@ -177,12 +223,8 @@
   if (cutSceneCamera) cutSceneCamera->SetActive(true);
   if (mainCamera) mainCamera->SetActive(true);
   if (cutSceneView) cutSceneView->SetActive(true);
-  // The view is already on by now, so it shows even in a scene without its own camera.
-  if (!cutSceneCamera) return;
-  if (auto* follow = cutSceneCamera->GetComponent<FollowTargetCamera>()) {
-    follow->SetTarget(target ? &target->transform() : nullptr);
-    follow->set_enabled(true);
-  }
+  // Does nothing in a scene without its own camera; the view is already on by now and shows anyway.
+  StartFollowing(cutSceneCamera, target);
 }
 
 // Nothing is scheduled: the scene's own timeline or button ends it.
